The host clipboard tests check only one kind of oversized picture: one that is a single pixel too wide. A picture that is too tall, or one whose sides are allowed but whose decoded size is too big, is not covered. Neither is the largest side that should still be accepted. Please cover these cases, so that a shifted or dropped size limit is caught.

APictureThatDoesNotDecodeLeavesTheClipboardAlone has two inputs today: the four letters "nope", and too_wide, a handwritten byte array that claims 16385x1. The decoder's contract has three separate reasons to refuse a picture by size: width above kMaxPngSide, which is 16,384, height above the same constant, and an RGBA form above kMaxPngRgbaBytes, which is 256 MiB. Only the width rule is exercised here. If the height or the byte limit were lost, this test would still pass, and a host could make the viewer inflate a far larger picture than intended before anything reached the clipboard.

The byte array is the awkward part. The width sits in four bytes in the middle of it, and two more copies with other numbers would be hard to check by eye. I therefore want a small png_header helper that takes a width and a height and writes them big-endian into the same 33 bytes: signature, IHDR length and type, the two sizes, 8-bit RGBA settings and a zero checksum. For 16385 and 1 it produces exactly the bytes of too_wide, so the existing case keeps its input and its expected text. Encoding real pictures with encode_rgba_png is the other option, but a picture past the byte limit would need over 256 MiB of pixels in the test, while a bare header is enough because the refusal is made from the header.

The new refused inputs are 1x16385 and 16384x4097. The first has an allowed width and a height one past the limit, so only the height rule can refuse it. In the second both sides are allowed, but 16384 * 4097 * 4 is 268,500,992 bytes, which is 65,536 more than the 268,435,456 bytes that are permitted. One row fewer would still fit, so this case sits right at the edge. The expected texts are "png picture too large: 1x16385" and "png picture too large: 16384x4097", which follow the same format as the width case. Both go through the existing table, so they get the same checks as the other rows.

Refusals alone do not pin the limit, because a comparison that also rejected 16,384 itself would pass every one of them. So I also want a test with real pictures of 16384x1 and 1x16384 that must land on the clipboard with their size and pixels intact. These are cheap, at 65,536 bytes of RGBA each. All bytes are 255, so the alpha is already opaque, and the pixels can be compared directly with what was encoded.

I leave out a picture of exactly 256 MiB, such as 8192x8192. It should be accepted, but proving that means really encoding and decoding it, which is too heavy for this test. Only test code changes, and the decoder and the clipboard task stay as they are.

@@ -16,6 +16,16 @@
 using namespace std::chrono_literals;
 using pv::test::eventually;
 using pv::clipboard::FakeClipboard;
+
+// The signature and IHDR chunk of an 8-bit RGBA PNG claiming the given size; no pixels follow and
+// the checksum is left zero.
+std::vector<std::uint8_t> png_header(std::uint32_t width, std::uint32_t height) {
+  const auto byte = [](std::uint32_t v, int shift) { return static_cast<std::uint8_t>(v >> shift); };
+  return {137, 80, 78, 71, 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+          byte(width, 24), byte(width, 16), byte(width, 8), byte(width, 0),
+          byte(height, 24), byte(height, 16), byte(height, 8), byte(height, 0),
+          8, 6, 0, 0, 0, 0, 0, 0, 0};
+}
 
 TEST(HostClipboard, TextIsPutOnTheClipboardAsItCame) {
   FakeClipboard clipboard;
@@ -58,10 +68,24 @@
             1u);
 }
 
+TEST(HostClipboard, APictureAtTheLargestSideStillLands) {
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{kMaxPngSide, 1}, {1, kMaxPngSide}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    FakeClipboard clipboard;
+    const std::vector<std::uint8_t> rgba(std::size_t{width} * height * 4, 255);
+    auto png = encode_rgba_png(width, height, rgba);
+    ASSERT_TRUE(png);
+    set_local_clipboard_image_task(clipboard, *png);
+    auto image = clipboard.image();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    EXPECT_EQ(image->rgba, rgba);
+  }
+}
+
 TEST(HostClipboard, APictureThatDoesNotDecodeLeavesTheClipboardAlone) {
-  // 16,385 pixels wide: refused from the header; the rest is not a picture at all.
-  std::vector<std::uint8_t> too_wide = {137, 80,   78,   71, 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0,
-                                        0,   0x40, 0x01, 0,  0,  0,  1,  8,  6, 0, 0, 0,  0,   0,   0,   0};
   struct Case {
     std::vector<std::uint8_t> png;
     std::string error;
@@ -70,7 +94,11 @@
   // the WARN line.
   const std::vector<Case> cases = {
       {{'n', 'o', 'p', 'e'}, "png read_info"},
-      {too_wide, "png picture too large: 16385x1"},
+      // Refused from the header: one pixel too wide, one too tall, and both sides allowed but the
+      // RGBA form one row past 256 MiB.
+      {png_header(16'385, 1), "png picture too large: 16385x1"},
+      {png_header(1, 16'385), "png picture too large: 1x16385"},
+      {png_header(16'384, 4'097), "png picture too large: 16384x4097"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
